The stop and pause tests for the voice claim that a playing sound fades instead of being cut, but their checks skip the moment a fade begins. A stop whose fade starts at the wrong level, or a pause that goes silent at once, passes today. The tests should fail when the sound jumps as it is stopped, paused or resumed, because such jumps are audible clicks.

In the stop test, `mix::LargestStep(fade)` is computed on the buffers rendered after the stop. The helper compares each sample with the one a frame earlier in the same vector, so the first comparison is between the first two frames of `fade`. The step from the last frame of `glide` to the first frame of `fade` is never measured, although that is where a badly started fade would click. The pause checks are weaker still: they look at frame 511 of the first paused buffer, then at the peak of the second paused buffer, and neither says how the sound got down to silence.

Take a tone at 0.1 in the last frame before the stop, with a fade that wrongly starts at half the level, near 0.05. Inside `fade` each step is small and the last sound still falls near 0.01 * `kRate` frames, so the present checks pass. With the last frame of `glide` in front, the step of about 0.05 is measured against 1.25 * `mix::ToneSlope(0.2, 200, kRate)`, which is about 0.014 at a rate of 22050, and the check fails. For the pause, suppose the tone stands at 0.4 and the voice writes zeros immediately. `buf[2 * 511]` is 0, which is below 1e-6, so the present check accepts it. Measured from the last frame of `out`, the step is 0.4 against a limit of about 0.039, so the new check rejects it.

I put the last frame already heard in front of what follows, and leave the measure itself alone. Changing `mix::LargestStep` is no answer, because it can only judge the vector it receives. Checking just the first sample after each transition would also be too narrow, since a jump a few frames later would slip through. For the pause I collect both paused buffers and the resumed one in `heard`, so the joins between these buffers count as well, and so does the right channel, which the single-sample checks ignore.

The limit has to allow for the fade's own movement. A linear fade adds at most its level divided by its length in frames. With `kPauseFadeSeconds` at 0.008, that is roughly 0.003 per frame for a level of 0.5 at 22050, next to a tone slope of about 0.031. Even the plain sum of the two stays under 1.25 times the slope, the same margin that the stop test already uses. The pause envelope is probably linear, judging by the `pauseStep` member of `Voice`.

The existing expectations all stay, because they pin different things: silence at the end of the first paused buffer, exact silence while held, a soft first sample on resuming, and the full level coming back. I check the steps once after the pause and again after the resume, so that a failure message tells which of the two transitions jumped.

@@ -87,7 +87,11 @@
     if (std::abs(fade[2 * f]) > 0) lastSound = f;
   EXPECT_NEAR(double(lastSound), 0.01 * kRate, 4);
   EXPECT_LT(v.endStep(), 0.001f);
-  EXPECT_LT(mix::LargestStep(fade), 1.25 * mix::ToneSlope(0.2, 200, kRate));
+  // The last frame before the stop goes in front: a fade that starts at the wrong level is a step too.
+  std::vector<float> stopped(glide.end() - 2, glide.end());
+  stopped.insert(stopped.end(), fade.begin(), fade.end());
+  EXPECT_LT(mix::LargestStep(stopped), 1.25 * mix::ToneSlope(0.2, 200, kRate))
+      << "the fade starts where the tone was";
 }
 
 TEST(AudioVoice, AVoiceStoppedBeforeItsFirstBufferNeverSounds) {
@@ -111,14 +115,25 @@
     largestStep = std::max(largestStep, double(std::abs(out[2 * f] - out[2 * (f - 1)])));
   EXPECT_LT(largestStep, 0.5 * 2 * kPi * 220.5 / kRate * 1.05) << "no step beyond the tone's own slope";
 
+  // All that is heard from the last frame before the pause on, so the joins between buffers count.
+  std::vector<float> heard(out.end() - 2, out.end());
   std::vector<float> buf(2 * 512);
-  v.render(buf.data(), 512, true, true);
+  const auto renderNext = [&](bool paused) {
+    v.render(buf.data(), 512, true, paused);
+    heard.insert(heard.end(), buf.begin(), buf.end());
+  };
+  // The tone's own slope, and a little for the fades.
+  const double stepLimit = 1.25 * mix::ToneSlope(0.5, 220.5, kRate);
+
+  renderNext(true);
   EXPECT_LT(std::abs(buf[2 * 511]), 1e-6f) << "paused: faded out within the buffer";
-  v.render(buf.data(), 512, true, true);
+  renderNext(true);
   EXPECT_EQ(mix::Peak(buf), 0.0f);
-  v.render(buf.data(), 512, true, false);
+  EXPECT_LT(mix::LargestStep(heard), stepLimit) << "paused: faded, not cut";
+  renderNext(false);
   EXPECT_LT(std::abs(buf[0]), 0.02f) << "resumed: fades back in";
   EXPECT_GT(mix::Peak(buf), 0.45f);
+  EXPECT_LT(mix::LargestStep(heard), stepLimit) << "resumed: no jump on the way up";
 }
 
 TEST(AudioVoice, BalanceTurnsTheOtherSideDown) {
